Study, sports and art have no working lower limit. Resting is meant to stop at 250, but an ability that a faint has already taken below 250 keeps dropping during every later rest. Fainting itself can push abilities below zero. Rest should not lower an ability that is at or below 250, and fainting should not lower one that is at or below zero.

Two routines take points from abilities 1 to 3. AdvanceFaint takes one point from each of them when FrameCount is a multiple of 8, with no condition on the ability's value. DecayAbilities takes one when KeyCount[32] % d is 1 and the ability is not equal to 250. That inequality works as a floor only for an ability that comes down to 250 one point at a time through rest. A faint can carry the value past 250, and from 249 downwards the condition is true again. AddSat16 then stops the fall only at the bottom of the 16-bit range, which is no meaningful limit for an ability.

Take an ability of 251 during a faint. With FrameCount at 8 it becomes 250, and with FrameCount at 16 it becomes 249. The player then rests, and with KeyCount[32] at 1 and any period d above 1 the remainder is 1. The present condition sees that 249 is not 250 and lowers the ability to 248, and longer rests carry on from there. With an ordered comparison, 249 is not above 250, so it stays at 249. An ability of 251 still drops to 250 during rest, and 250 still stays where it is. In the fainting case, an ability of 0 with FrameCount at 8 becomes -1 today and should stay at 0.

I keep two separate floors instead of applying 250 to both losses. A faint costs points whatever the level today, and stopping it at 250 would make fainting free for a weak student, which is a much larger change to the rules. Zero is my choice for the faint floor, because a negative ability makes no sense as a score. I also don't clamp the value up to the floor. Clamping in DecayAbilities would lift an ability of 240 to 250, so resting after a faint would become a way to win points back. Comparing first and then subtracting leaves a value already below the floor untouched.

Both routines then need the same step: lower an ability by one only if it is above a given floor. I put that in a small file-local helper next to the two floor constants, so the header needs nothing new. The plain decrement is safe there, because a value greater than another int16_t cannot be the minimum of the type, so AddSat16 is no longer needed for these losses. The rest timing, the faint timer and the player's fall to the ground keep their present logic. DecayAbilities is also called from the epilogue, so the corrected floor applies there too.

Tests should pin both sides of each floor. For rest, with KeyCount[32] at 1, 251 goes to 250, while 250 and 249 stay as they are. For fainting, with Stamina at 0 and FrameCount at a multiple of 8, 250 goes to 249, 1 goes to 0 and 0 stays at 0. The step from 250 to 249 matters most, because it shows that the rest floor has not leaked into fainting.

@@ -85,10 +85,22 @@
   SetDropRates();
 }
 
+// Where each kind of loss stops. A faint can take an ability below the rest
+// floor, but not below zero.
+static constexpr int16_t kRestFloor = 250;
+static constexpr int16_t kFaintFloor = 0;
+
+// Takes one point from an ability above the floor. One already at or below it
+// keeps its value: it is not raised to the floor either, so that resting after
+// a faint never wins points back.
+static void LosePoint(int16_t& ability, int16_t floor) {
+  if (ability > floor) --ability;
+}
+
 void AdvanceFaint() {
   if (Stamina > 0) return;
   if (FrameCount % 8 == 0) {
-    for (int i = 1; i <= 3; ++i) Ability[i] = AddSat16(Ability[i], -1);
+    for (int i = 1; i <= 3; ++i) LosePoint(Ability[i], kFaintFloor);
   }
   if (PlayerY < 288) ++PlayerY;
   if (++FaintTimer >= 160) {
@@ -109,7 +121,7 @@
 void DecayAbilities() {
   for (int i = 1; i <= 3; ++i) {
     const int16_t d = RestDecayPeriod(Ability[i], Talent[i]);
-    if (KeyCount[32] % d == 1 && Ability[i] != 250) Ability[i] = AddSat16(Ability[i], -1);
+    if (KeyCount[32] % d == 1) LosePoint(Ability[i], kRestFloor);
   }
 }
 
